The rules for when computer schools reset training targets, and for when final-year runners stop training, are hard to read and risky to change. Dates, ability thresholds and bare target codes are mixed in nested conditionals. The turn step finds out whether a date resets anything by asking for the target of a made-up runner with zero abilities. The winter rest is worked out separately for university and high-school runners.

Please restructure this so the season's dates can be read in one place, apart from the ability rules. Every target, rest period and existing function signature must stay as it is.

The code answers two different questions in one place. `training_target_reset_value` decides whether a date is a reset date, and it also decides which target a runner with given traits gets on that date. Both answers are folded into a chain of conditionals, some of them nested, that mix months, days, thresholds of 80 and 90, and the literals 1500, 1565 and 1650. To learn on which turns the computer schools change anything, a reader has to pick the dates out of that chain one by one.

The awkwardness shows most in `univ_training_target_resets`. It has no direct way to ask whether today resets targets, so it calls `training_target_reset_value` with zero for both traits and both flags, and returns when the answer is 0. That is correct only because every branch for a reset date happens to return a non-zero value for such a runner, and a comment has to point this out. The rule is true today, but it is an obligation on anyone who adds a branch later.

The final-year rest has a milder form of the same problem. `winter_months` covers January to March, `univ_runners_training_turn` applies it inside its loop, and `koukou_runners_growth_turn` combines it with an extra test for the 25th of December. One is phrased as who trains and the other as who grows, so the fact that high-school third-years stop exactly one turn before university fourth-years is something the reader has to reconstruct.

I want the dates to be data and the trait rules to be code. A small table lists the six reset dates, and each one names a plan: the spring choice by spurt and nebari, the road target for everyone, the August choice at seeded universities, or the October choice at universities that are both seeded and qualified. A lookup returns the plan for a month and day, and a "keep" plan for any date outside the table. A second helper turns a plan and one runner's traits into a target.

With that split, `univ_training_target_resets` can ask the real question. It looks up the plan once, returns when the plan is to keep targets, and otherwise applies that plan to each runner. The invented zero runner disappears, and the date is no longer compared again for each of the runners in the table. The time saved is negligible. What matters is that the early return no longer depends on what the trait rules produce.

I considered keeping the conditional chain and adding only a boolean for reset dates. That would remove the probe, but the same six dates would then be written twice, and the two copies could drift apart: a date missing from the boolean would silently disable a branch. I also considered storing thresholds in the table next to the dates. The four plans differ in shape, since one looks at two traits, two are gated by flags and one ignores the runner, so such a table would need columns that most rows leave empty. A `switch` over named plans states these rules more plainly.

The three target codes get names as well. `season/univ_training.h` describes 1500 as the 5,000 m track target, 1565 as the 10,000 m track target, and any other target as road, which here means 1650. Using names in that spirit makes the spring rule readable: a strong spurt leads to the shorter track target, strong nebari leads to the road, and everyone else gets the target in between. The stored numbers do not change, which matters because `training_target` is a field of the runner record that is written into saved games.

The public function has to stay. Tests call `training_target_reset_value` directly with a month, a day, traits and flags, and its header promises 0 when the date resets nothing. I keep its signature and let it combine the lookup with the rule. The "keep" plan yields 0, so that promise holds. The flags are compared with 1 exactly, as they are now, so a flag holding any other value still counts as unset instead of being treated as true.

The 5th of March shows that the order of checks survives. Today a runner with spurt 85 gets 1500 whatever his nebari, one with spurt 70 and nebari 85 gets 1650, and one below 80 in both gets 1565. Under the new rule the lookup returns the spring plan, which tests spurt against 80 first and nebari second, so the three answers are again 1500, 1650 and 1565. When both traits reach 80, spurt still decides.

The two autumn and summer cases need more care, because I write their comparisons the other way round. On the 5th of August at a seeded university, spurt 89 currently satisfies `spurt < 90` and gives 1565, while spurt 90 gives 1500. Testing `spurt >= 90` for the 1500 answer gives the same pair. On the 5th of October at a university that is both seeded and qualified, nebari 89 gives 1565 and nebari 90 gives 1650, before and after. If either flag is missing in October, the answer is 1650 regardless of nebari.

In the reset loop, a runner whose `univ` is out of range is treated as belonging to an unseeded, unqualified university. I keep that by making both booleans false when there is no team record. The rule that the player's own runners are skipped unless the vacation is on stays ahead of this step and is untouched. None of these steps draws a random number, so moving the date lookup cannot shift the generator's sequence.

For the rest of final-year runners, I put two small predicates next to each other. The university one covers months 1 to 3. The high-school one is the university one plus the 25th of December, which states the one-turn difference directly. I keep the lower bound on the month, so a zero month does not count as winter. I also keep the grade conditions as they are: outside the rest period no upper limit on the grade is applied, and I do not want to introduce one by accident through a "highest training grade" helper.

One detail moves slightly: `univ_runners_training_turn` now works out the rest period once before its loop instead of once per runner. `koukou_runners_growth_turn` already works that way. The two are equivalent as long as training a runner does not change the calendar, and that is probably safe, because the header places this step entirely before the date advance. Runners are still visited in the same index order and the injury check is unchanged, so the same runners are handed to `univ_runner_train_turn`.

A test should pin the calendar itself. For every month with days 5, 15 and 25, `training_target_reset_value` should be non-zero on exactly the six reset dates and 0 on the others. The thresholds deserve values on both sides: 79 and 80 in spring, 89 and 90 in August and October, plus October with only one of the two flags set. For the rest period, the most useful turns are the 15th and 25th of December, the 5th of January, and the 5th of April. Those should show third-years stopping one turn before fourth-years and both returning in April.

@@ -2,7 +2,8 @@
  * Runs the turn's steps over the whole population by looping over the university and high-school
  * runner tables and handing each runner to a per-runner helper, several of which are exposed for
  * single-runner callers. All steps share the global tables, cur_month/cur_day and the random
- * generator, so the order of the loops fixes the order of the draws.
+ * generator, so the order of the loops fixes the order of the draws. The dates that reset training
+ * targets or rest the final-year runners are all set down in the unnamed namespace below.
  */
 #include "season/runner_turn.h"
 
@@ -27,43 +28,99 @@
 
 bool valid_univ(int32_t u) { return u >= 0 && u < univ_count; }
 
-bool winter_months() { return cur_month >= 1 && cur_month <= 3; }
+// The aptitude codes a runner trains toward.
+constexpr int32_t target_track_5000 = 1500;
+constexpr int32_t target_track_10000 = 1565;
+constexpr int32_t target_road = 1650;
+
+// What a computer school goes by when it sets training targets.
+enum class target_plan {
+  keep,           // no reset: the targets stay as they are
+  spring_traits,  // spurt, then nebari, at any university
+  road,           // the road target for everyone
+  summer_seeded,  // spurt, at universities with seed_ekiden01
+  autumn_seeded,  // nebari, at universities with seed_ekiden01 and qualified_ekiden11
+};
+
+struct target_reset_date {
+  int month;
+  int day;
+  target_plan plan;
+};
+
+// The turns that reset targets; every other turn keeps them.
+constexpr target_reset_date target_reset_dates[] = {
+    {3, 5, target_plan::spring_traits},
+    {4, 5, target_plan::spring_traits},
+    {7, 25, target_plan::road},
+    {8, 5, target_plan::summer_seeded},
+    {10, 5, target_plan::autumn_seeded},
+    {11, 5, target_plan::road},
+};
+
+target_plan target_plan_on(int month, int day) {
+  for (const target_reset_date& d : target_reset_dates)
+    if (d.month == month && d.day == day) return d.plan;
+  return target_plan::keep;
+}
+
+// The target a plan gives a runner of these traits; 0 when the plan is to keep the targets.
+int32_t planned_target(target_plan plan, int32_t spurt, int32_t nebari, bool seeded01, bool qualified11) {
+  switch (plan) {
+    case target_plan::keep:
+      break;
+    case target_plan::spring_traits:
+      // Worked: spurt 85 gives 1500; spurt 70 with nebari 85 gives 1650; both below 80 give 1565.
+      // Spurt is checked first when both reach 80.
+      if (spurt >= 80) return target_track_5000;
+      return nebari >= 80 ? target_road : target_track_10000;
+    case target_plan::road:
+      return target_road;
+    case target_plan::summer_seeded:
+      if (!seeded01) return target_road;
+      return spurt >= 90 ? target_track_5000 : target_track_10000;
+    case target_plan::autumn_seeded:
+      if (!seeded01 || !qualified11) return target_road;
+      return nebari >= 90 ? target_road : target_track_10000;
+  }
+  return 0;
+}
+
+// University fourth-years rest from January to March.
+bool univ_seniors_rest(int month) { return month >= 1 && month <= 3; }
+
+// High-school third-years stop one turn earlier, on the 25th of December.
+bool koukou_seniors_rest(int month, int day) {
+  return univ_seniors_rest(month) || (month == 12 && day == 25);
+}
 
 }  // namespace
 
 int32_t training_target_reset_value(int month, int day, int32_t spurt, int32_t nebari, int32_t seed_ekiden01,
                                     int32_t qualified_ekiden11) {
-  // Worked, 5th of March or April: spurt 85 gives 1500; spurt 70 with nebari 85 gives 1650; both
-  // below 80 give 1565. Spurt is checked first when both reach 80.
-  if ((month == 3 || month == 4) && day == 5) return spurt >= 80 ? 1500 : nebari >= 80 ? 1650 : 1565;
-  if ((month == 7 && day == 25) || (month == 11 && day == 5)) return 1650;
-  // Only seeded universities split by spurt; every other runner gets 1650.
-  if (month == 8 && day == 5) return seed_ekiden01 == 1 ? (spurt < 90 ? 1565 : 1500) : 1650;
-  if (month == 10 && day == 5)
-    return qualified_ekiden11 == 1 && seed_ekiden01 == 1 ? (nebari < 90 ? 1565 : 1650) : 1650;
-  // Every branch above returns a non-zero target whatever the traits, so a caller can probe a date
-  // with zero traits and flags.
-  return 0;
+  return planned_target(target_plan_on(month, day), spurt, nebari, seed_ekiden01 == 1,
+                        qualified_ekiden11 == 1);
 }
 
 void univ_training_target_resets() {
-  if (training_target_reset_value(cur_month, cur_day, 0, 0, 0, 0) == 0) return;
+  target_plan plan = target_plan_on(cur_month, cur_day);
+  if (plan == target_plan::keep) return;
   for (univ_runner& r : univ_runner_table) {
     // The player's own runners keep their targets unless the vacation is on.
     if (r.univ == my_univ && vacation_active != 1) continue;
     // A runner whose univ is out of range is treated as at an unseeded, unqualified university.
     const univ_team* team = valid_univ(r.univ) ? &univ_table[r.univ] : nullptr;
-    r.training_target = training_target_reset_value(cur_month, cur_day, r.spurt, r.nebari,
-                                                    team ? team->seed_ekiden01 : 0,
-                                                    team ? team->qualified_ekiden11 : 0);
+    bool seeded01 = team && team->seed_ekiden01 == 1;
+    bool qualified11 = team && team->qualified_ekiden11 == 1;
+    r.training_target = planned_target(plan, r.spurt, r.nebari, seeded01, qualified11);
   }
 }
 
 void univ_runners_training_turn() {
+  bool seniors_train = !univ_seniors_rest(cur_month);
   for (int i = 0; i < univ_runner_count; ++i) {
     const univ_runner& r = univ_runner_table[i];
-    // From January to March only grades 1 to 3 train.
-    if (r.injury == 0 && (!winter_months() || r.grade <= 3)) univ_runner_train_turn(i);
+    if (r.injury == 0 && (r.grade <= 3 || seniors_train)) univ_runner_train_turn(i);
   }
 }
 
@@ -72,8 +129,7 @@
 }
 
 void koukou_runners_growth_turn() {
-  // Third-years also miss growth on the 25th of December, besides the whole of January to March.
-  bool seniors_grow = !winter_months() && !(cur_month == 12 && cur_day == 25);
+  bool seniors_grow = !koukou_seniors_rest(cur_month, cur_day);
   for (int i = 0; i < koukou_runner_count; ++i) {
     const koukou_runner& r = koukou_runner_table[i];
     if (r.injury == 0 && (r.grade <= 2 || seniors_grow)) koukou_runner_growth(i);
